A recording is worth most when the game crashes, but that is when it is least reliable. The last changes are still in the stream's buffer and are lost, and the file can stop in the middle of a line, which a replay may misread. Failed writes also go unnoticed.

When a step begins, the file should already hold everything up to and including that step's line, in whole lines. Once a write fails, nothing more should be written, so that no hidden gap appears. Starting a recording should report failure if the starting world cannot be written. The text of the lines must not change.

The recorder sends its text straight to a `FILE*` with `std::fprintf`, and nothing in the writing methods flushes it. The text therefore sits in the stream's buffer until the buffer fills or until the destructor calls `fclose`. If the process dies, the destructor does not run, and whatever is in the buffer is gone. The missing part is the end of the recording, which is exactly what someone investigating a crash in the physics wants to replay.

There is a second problem in how the buffer empties. The stream knows nothing about lines, so it passes its text on when it is full, wherever that happens to fall. A line can also be made of several calls: `Set` prints the name and the id, then each value, then the newline, and `Fixture` prints a head, a shape and a newline. After a crash the file can therefore end inside a line.

A cut line is worse than a missing one, because it can still look valid. Take `Set` with the name "pose" for body 12 at (1, 0) with angle 0.5. With glibc's form of `%a`, that gives `pose 12 0x1p+0 0x0p+0 0x1p-1`. If the buffer fills after six characters, the file ends with `pose 1`, which names a different body and has no values. A reader that checks loosely would move the wrong body or read zeros.

The third problem is that no result is checked. If the disk fills up, `fprintf` fails and the recorder carries on. If space becomes free again, later lines can succeed, and the file then has a hole in the middle that nothing marks. `StartRecording` has the same weakness: once `Open` has succeeded it returns true, even if not one line of the starting world reached the file.

The smallest remedy would be a `std::fflush` at the end of `Recorder::Step`. That saves the lines before a crash in a step, but it does not help with whole lines, since the stream still empties itself at arbitrary points between two steps. Building a level probably creates many bodies and fixtures before the first step, so that stretch is long enough to matter. A larger stream buffer set with `setvbuf` only makes the cut rarer.

Flushing after every line would be the strictest choice, but it costs a system call for each change. `Rigidbody2D` sends forces, impulses, velocities and damping through `WorldEdit`, so a busy scene can make many changes per step. Slowing down the game being recorded that much is a poor trade, when one flush per step already covers the most likely place for a crash inside Box2D.

So I collect the text in a `std::string` owned by the recorder and decide myself when it goes to the file. A private `Print` takes the same format strings as before and appends to `_text`. `Commit` writes the collected text with one `fwrite`, flushes it and clears the string. Because the formats and arguments stay as they are, the characters of each line stay the same too, which matters because a replay parses them.

`Print` measures the result with `vsnprintf` first and then formats into the string, which it has grown by exactly that length plus one for the terminating null. This formats everything twice, but only while a recording runs, and it needs no guess about the longest line. A fixed array would need such a guess, and one set too low would bring back the cut lines I want to remove. The argument list is copied with `va_copy`, since a `va_list` must not be reused after `vsnprintf` has consumed it.

`Recorder::Step` calls `Commit` right after it has printed its line. The sum in that line is of the poses before the step, so `WorldEdit::Step` probably calls the recorder before it calls Box2D, and that order should be confirmed because the benefit depends on it. With it, a crash inside the solver leaves a file whose last line is the step that crashed. For the pose above followed by a step, the present code may leave nothing of either line on disk, while the new code has both there before the solver starts.

Some loss remains, and I accept it. Changes made after one step and before the next wait in memory, so a crash between steps loses them unless they have already been passed on. Also, `fflush` hands the text to the operating system, which protects it when the process dies but not when the machine loses power. In both cases the file still normally ends with a complete line.

A game that is paused or loading can make changes for a long time without stepping, so the string needs a limit. `Print` calls `Commit` once `_text` holds 64 KB, but only if the last character is a newline. A long chain shape may take the text past the limit, because its vertices are printed one at a time, and the text then waits for the end of that line. The other calls to `Commit`, in `Step`, in the destructor and in `StartRecording`, also come between lines.

For failures I keep a flag, `_failed`. `Commit` sets it if `fwrite` takes fewer bytes than it was given or if `fflush` reports an error, and from then on neither `Print` nor `Commit` does anything. A write that fails halfway can still leave a cut line at the very end, because the bytes that did fit are already in the file. What no longer happens is that later lines follow after a hole. The recorder can stay active in that state, since it neither writes nor collects any more text.

`StartRecording` calls `Commit` after `Existing` and returns false if that fails. A caller would notice this difference, and I think it is what the boolean should mean: without the starting world, the later lines refer to bodies a replay does not have. The unused recorder is then dropped by its `unique_ptr`, and its destructor closes the file. The destructor commits before `fclose`, so stopping normally still writes the lines that came after the last step, and it keeps its test for a null `_out`.

A test should start a recording, make a few changes, step once and read the file before stopping. It should find a final newline and a last line that starts with `step`. A second test should make a change after that step, stop, and find the change at the end of the file. On Linux, `/dev/full` can be opened but refuses writes, so `StartRecording` on that path should return false, where the present code returns true. Comparing a short recording with one made by the present code would show that the text is identical.

@@ -9,8 +9,11 @@
  */
 #include "Engine/Physics2D/Detail/WorldEdit.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,19 +34,37 @@
 //   <setter> id value...                          a body or fixture setter, as named in Box2D
 //   resetFriction / resetRestitution fixtureA fixtureB
 //   step dt velocityIterations positionIterations sum   sum: of body x + y + angle before it
+//
+// The lines are collected in memory and handed to the file whole, at the latest with the next step
+// line. A game that crashes inside a step so leaves a recording that ends with that step.
 class Recorder {
 public:
-    // Closing the file also flushes it. The pointer is still null when Open failed or was not
-    // called, and fclose must not be given null.
+    // Writes out the lines that came after the last step. The pointer is still null when Open
+    // failed or was not called, and neither fwrite nor fclose must be given null.
     ~Recorder() {
-        if (_out) std::fclose(_out);
-    }
-
-    // Mode "w" empties a file that already exists. The writing methods use _out without a test, so
-    // a recorder whose Open returned false must not be used; StartRecording drops it.
+        if (!_out) return;
+        Commit();
+        std::fclose(_out);
+    }
+
+    // Mode "w" empties a file that already exists. Commit uses _out without a test, so a recorder
+    // whose Open returned false must not be used; StartRecording drops it.
     bool Open(const char* path) {
         _out = std::fopen(path, "w");
         return _out != nullptr;
+    }
+
+    // Hands the collected lines to the file and flushes them, so that they outlive the process. To
+    // be called between lines only. After a write that failed nothing more is written, as lines
+    // that follow a gap would replay into a different world. False once a write has failed.
+    bool Commit() {
+        if (!_failed && !_text.empty()) {
+            bool written = std::fwrite(_text.data(), 1, _text.size(), _out) == _text.size();
+            _failed = !written || std::fflush(_out) != 0;
+        }
+        // Keeps its capacity, so the steps that follow seldom allocate.
+        _text.clear();
+        return !_failed;
     }
 
     // Starts the numbering maps afresh, since the old world's pointers mean nothing in the new
@@ -53,7 +74,7 @@
         _bodies.clear();
         _fixtures.clear();
         b2Vec2 g = world.GetGravity();
-        std::fprintf(_out, "world %a %a\n", g.x, g.y);
+        Print("world %a %a\n", g.x, g.y);
     }
 
     // A world that already holds bodies, oldest first (Box2D lists the newest first).
@@ -116,10 +137,10 @@
     void Body(const b2Body* body, const b2BodyDef& d) {
         int id = ++_nextBody;
         _bodies[body] = id;
-        std::fprintf(_out, "body %d %d %a %a %a %a %a %a %a %a %a %d %d %d %d %d\n", id,
-                     static_cast<int>(d.type), d.position.x, d.position.y, d.angle, d.linearVelocity.x,
-                     d.linearVelocity.y, d.angularVelocity, d.linearDamping, d.angularDamping, d.gravityScale,
-                     d.fixedRotation, d.bullet, d.awake, d.enabled, d.allowSleep);
+        Print("body %d %d %a %a %a %a %a %a %a %a %a %d %d %d %d %d\n", id, static_cast<int>(d.type),
+              d.position.x, d.position.y, d.angle, d.linearVelocity.x, d.linearVelocity.y,
+              d.angularVelocity, d.linearDamping, d.angularDamping, d.gravityScale, d.fixedRotation,
+              d.bullet, d.awake, d.enabled, d.allowSleep);
     }
 
     // Has to run while the body is still alive, as it walks the fixture list. The fixtures are
@@ -130,7 +151,7 @@
             _fixtures.erase(f);
         auto it = _bodies.find(body);
         if (it == _bodies.end()) return;
-        std::fprintf(_out, "gone %d\n", it->second);
+        Print("gone %d\n", it->second);
         _bodies.erase(it);
     }
 
@@ -140,32 +161,32 @@
     void Fixture(const b2Body* body, const b2Fixture* fixture, const b2FixtureDef& d) {
         int id = ++_nextFixture;
         _fixtures[fixture] = id;
-        std::fprintf(_out, "fixture %d %d %a %a %a %a %d %u %u %d", IdOf(body), id, d.friction, d.restitution,
-                     d.restitutionThreshold, d.density, d.isSensor, d.filter.categoryBits, d.filter.maskBits,
-                     d.filter.groupIndex);
+        Print("fixture %d %d %a %a %a %a %d %u %u %d", IdOf(body), id, d.friction, d.restitution,
+              d.restitutionThreshold, d.density, d.isSensor, d.filter.categoryBits, d.filter.maskBits,
+              d.filter.groupIndex);
         // The shape as the fixture holds it: a polygon's hull and normals are copied, not made again.
         const b2Shape* shape = fixture->GetShape();
         switch (shape->GetType()) {
         case b2Shape::e_circle: {
             auto* c = static_cast<const b2CircleShape*>(shape);
-            std::fprintf(_out, " c %a %a %a", c->m_radius, c->m_p.x, c->m_p.y);
+            Print(" c %a %a %a", c->m_radius, c->m_p.x, c->m_p.y);
             break;
         }
         case b2Shape::e_edge: {
             auto* e = static_cast<const b2EdgeShape*>(shape);
-            std::fprintf(_out, " e %a %a %a %a %a %a %a %a %a %d", e->m_radius, e->m_vertex0.x,
-                         e->m_vertex0.y, e->m_vertex1.x, e->m_vertex1.y, e->m_vertex2.x, e->m_vertex2.y,
-                         e->m_vertex3.x, e->m_vertex3.y, e->m_oneSided);
+            Print(" e %a %a %a %a %a %a %a %a %a %d", e->m_radius, e->m_vertex0.x, e->m_vertex0.y,
+                  e->m_vertex1.x, e->m_vertex1.y, e->m_vertex2.x, e->m_vertex2.y, e->m_vertex3.x,
+                  e->m_vertex3.y, e->m_oneSided);
             break;
         }
         case b2Shape::e_polygon: {
             auto* p = static_cast<const b2PolygonShape*>(shape);
-            std::fprintf(_out, " p %a %a %a %d", p->m_radius, p->m_centroid.x, p->m_centroid.y, p->m_count);
+            Print(" p %a %a %a %d", p->m_radius, p->m_centroid.x, p->m_centroid.y, p->m_count);
             // The count written before this loop tells a reader how many groups of four follow: a
             // box has 4 vertices, so 16 numbers.
             for (int i = 0; i < p->m_count; ++i)
-                std::fprintf(_out, " %a %a %a %a", p->m_vertices[i].x, p->m_vertices[i].y, p->m_normals[i].x,
-                             p->m_normals[i].y);
+                Print(" %a %a %a %a", p->m_vertices[i].x, p->m_vertices[i].y, p->m_normals[i].x,
+                      p->m_normals[i].y);
             break;
         }
         // A chain is written as "h", the ghost vertices before and after it, the vertex count and
@@ -173,16 +194,16 @@
         // so a loop of 4 corners gives a count of 5.
         case b2Shape::e_chain: {
             auto* c = static_cast<const b2ChainShape*>(shape);
-            std::fprintf(_out, " h %a %a %a %a %d", c->m_prevVertex.x, c->m_prevVertex.y, c->m_nextVertex.x,
-                         c->m_nextVertex.y, c->m_count);
+            Print(" h %a %a %a %a %d", c->m_prevVertex.x, c->m_prevVertex.y, c->m_nextVertex.x,
+                  c->m_nextVertex.y, c->m_count);
             for (int i = 0; i < c->m_count; ++i)
-                std::fprintf(_out, " %a %a", c->m_vertices[i].x, c->m_vertices[i].y);
+                Print(" %a %a", c->m_vertices[i].x, c->m_vertices[i].y);
             break;
         }
         default:
             break;
         }
-        std::fputc('\n', _out);
+        Print("\n");
     }
 
     // Writes nothing for a fixture without an id. The entry is removed so that a later fixture at
@@ -190,14 +211,14 @@
     void Unfix(const b2Body* body, const b2Fixture* fixture) {
         auto it = _fixtures.find(fixture);
         if (it == _fixtures.end()) return;
-        std::fprintf(_out, "unfix %d %d\n", IdOf(body), it->second);
+        Print("unfix %d %d\n", IdOf(body), it->second);
         _fixtures.erase(it);
     }
 
     // Line layout: mass, body id, mass, centre x and y, rotational inertia. Box2D gives and takes
     // the inertia about the body's origin, not about the centre of mass.
     void Mass(const b2Body* body, const b2MassData& m) {
-        std::fprintf(_out, "mass %d %a %a %a %a\n", IdOf(body), m.mass, m.center.x, m.center.y, m.I);
+        Print("mass %d %a %a %a %a\n", IdOf(body), m.mass, m.center.x, m.center.y, m.I);
     }
 
     // One body setter: its name, the body and up to four values (flags as 0 and 1 are exact floats).
@@ -206,24 +227,24 @@
         // The count decides how many of the four values are printed, so it must not exceed 4. With
         // 0 the line is just the name and the id, as for "resetMass 3"; a pose uses 3, for x, y
         // and angle.
-        std::fprintf(_out, "%s %d", name, IdOf(body));
+        Print("%s %d", name, IdOf(body));
         const float values[] = {a, b, c, d};
         for (int i = 0; i < count; ++i)
-            std::fprintf(_out, " %a", values[i]);
-        std::fputc('\n', _out);
+            Print(" %a", values[i]);
+        Print("\n");
     }
 
     void SetFixture(const char* name, const b2Fixture* fixture, float value) {
-        std::fprintf(_out, "%s %d %a\n", name, IdOf(fixture), value);
+        Print("%s %d %a\n", name, IdOf(fixture), value);
     }
 
     // Contacts have no ids of their own, so the line names the two fixtures, in the contact's own
     // A and B order.
     void Contact(const char* name, const b2Contact* contact) {
-        std::fprintf(_out, "%s %d %d\n", name, IdOf(contact->GetFixtureA()), IdOf(contact->GetFixtureB()));
-    }
-
-    void Gravity(const b2Vec2& g) { std::fprintf(_out, "gravity %a %a\n", g.x, g.y); }
+        Print("%s %d %d\n", name, IdOf(contact->GetFixtureA()), IdOf(contact->GetFixtureB()));
+    }
+
+    void Gravity(const b2Vec2& g) { Print("gravity %a %a\n", g.x, g.y); }
 
     // The sum is made in double from float poses, walking Box2D's list order; a replay has to add
     // in the same order to get the same bits. Bodies at (1, 2) with angle 0 and at (0.5, 0) with
@@ -234,7 +255,10 @@
         for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
             sum += static_cast<double>(b->GetPosition().x) + static_cast<double>(b->GetPosition().y) +
                    static_cast<double>(b->GetAngle());
-        std::fprintf(_out, "step %a %d %d %a\n", dt, velocityIterations, positionIterations, sum);
+        Print("step %a %d %d %a\n", dt, velocityIterations, positionIterations, sum);
+        // One flush per step, not per line: a crash inside the step finds its line and all the
+        // changes before it in the file already.
+        Commit();
     }
 
 private:
@@ -249,8 +273,36 @@
         return it == _fixtures.end() ? 0 : it->second;
     }
 
+    // Appends to the collected text, formatted as by printf. A line may be built from several
+    // calls; the one that brings the newline ends it.
+    void Print(const char* format, ...) {
+        if (_failed) return;
+        std::va_list args, measured;
+        va_start(args, format);
+        // The first pass only measures, and it uses up the list it is given, hence the copy.
+        va_copy(measured, args);
+        int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::size_t start = _text.size();
+            std::size_t room = static_cast<std::size_t>(length) + 1;
+            // The room includes the null that vsnprintf ends with, which is taken off again.
+            _text.resize(start + room);
+            std::vsnprintf(&_text[start], room, format, args);
+            _text.pop_back();
+            // Changes made without a step, as while a level loads, must not pile up without end.
+            if (_text.size() >= kCommitSize && _text.back() == '\n') Commit();
+        }
+        va_end(args);
+    }
+
+    static constexpr std::size_t kCommitSize = 64 * 1024;
+
     // Owned by the recorder and closed by its destructor.
     std::FILE* _out = nullptr;
+    // What was printed since the last Commit.
+    std::string _text;
+    bool _failed = false;
     int _nextBody = 0, _nextFixture = 0;
     std::unordered_map<const b2Body*, int> _bodies;
     std::unordered_map<const b2Fixture*, int> _fixtures;
@@ -459,6 +511,8 @@
     // Needs the cleared maps that World leaves, and fills them with ids for later changes to refer
     // to.
     recorder->Existing(world);
+    // Written out at once: later lines refer to these bodies, so a recording without them is no use.
+    if (!recorder->Commit()) return false;
     Active() = std::move(recorder);
     return true;
 }
